The drawstate tests leave part of the vocabulary unchecked. No test names a dest alpha factor, and each stencil operation name is tried in a single attribute, so a reader that mixes up attributes could go unnoticed. Wrong-case names for the blend mode, the stencil operations, the cull face and the polygon offset mode are not covered either, although scene files rely on their fallbacks. Please add cases showing that source and dest factors, depth and stencil compare names and stencil operation names land in their own fields, and that those wrong-case names fall back to the documented codes. Existing checks stay as they are.

The read functions of MaterialBuilder turn a drawstate child into a plain record of integer codes, and a wrong code is silent: the scene still loads, it just draws differently. The defaults test therefore matters as the place where the vocabulary is pinned. At present it covers an unlisted blend factor, where dest rgb "bogus" gives dstRGB 1, but it does not ask the same question of the blend mode, the stencil operations, the cull face or the polygon offset mode.

There is a second gap, on the positive side. Several fields of a record have the same type and take names from the same table: four blend factors, two compare functions and three stencil operations. If the reader took the dest alpha factor from the rgb attribute, or stored depthpass in the depthfail field, a test that gives each name in just one position might miss it. I want cases where the position itself decides the expected value.

For the factors I use one fragment with crossed names. Source has rgb "one_minus_src_alpha" and alpha "src_alpha", and dest has the same two names the other way round. The expected codes are 3 and 2 for the source, and 2 and 3 for the dest. Reading a factor from the other attribute of its child, or from the same attribute of the other child, changes the result, so either mistake fails a check. None of the four expected values equals the default of its field, because the defaults are 0 and 1, so an ignored attribute fails as well.

For the compare functions one fragment is enough: depth asks for "less_or_equal" and stencil for "greater_or_equal". The first must give codes::kCompareLequal, which is 2, and the second must map to GL_GEQUAL through codes::compareFunction. I compare the stencil function as a GL enum because the header gives no named constant for that code, and a bare number in the test would say less. The stencil child also carries test="1", so the fragment describes a stencil state that is really in use.

The stencil operations need more than one fragment. I go over three attributes, fail, depthfail and depthpass, and over three names, "invert", "inc_wrap" and "reset", which makes nine readings. Each reading gives one attribute only, and the field that belongs to it must map to the GL operation of the name. The other two fields must still hold code 1, so their sum is 2. With depthfail="reset", for example, stencilDepthFail must map to GL_ZERO while stencilFail and stencilDepthPass each stay at 1.

A member pointer to the field sits next to the attribute name in a small table, which keeps the nine readings in one loop body. Writing them out would take much more text, and a copying slip there would be easy to overlook. The cost of a loop is that a failure no longer identifies itself by its line, so SCOPED_TRACE adds the attribute and the name to the message. A small helper beside Fragment builds the XML text for one operation attribute. The Fragment it creates lives until the end of the full expression, and the record is returned by value, so nothing points into a destroyed document.

For the fallbacks I reuse listed names in capitals, as the winding case already does with "CW". This is sharper than an invented word, because it also fails if a lookup ever starts to ignore case. The code table header says that every lookup is exact and case-sensitive, and it documents the results for unknown names: 1 for the blend equation, the stencil operation and the cull face, and 0 for the polygon offset mode. So "REVERSE_SUBTRACT" must give codes::kEquationAdd, and fail="INVERT" must leave stencilFail at 1.

In the rasterizer, the present fragment has a bare culling element and no polygonoffset, so it shows that cullFace is 1 and polygonOffsetEnabled is false when nothing is said. The new fragment says something unknown instead: face="FRONT_AND_BACK" and mode="LINE" with enable="yes". The expected values are codes::kCullBack for the face and codes::kOffsetFill for the mode, and the offset must still be enabled. The last point is worth a check because a bad mode name should change the mode and not switch the offset off.

I leave some neighbouring cases alone. What a writemask without all its channels means, or which factor and units an offset without them gets, is probably the record's default, but I would have to check the reader before fixing it in a test.

These cases belong at the level of the read functions. Sending each record through a Device would only repeat the call lists, whose order and filtering are the device's concern. The one extra thing the file needs is the header for the codes. Device.h already brings it in, but the test now uses codes by name, so it includes render/CodeTables.h directly. The existing expectations keep their fragments and their values.

@@ -1,6 +1,7 @@
 // The material's render-state vocabulary, down to the GL calls the device sends for it.
 #include "SceneFileTestSupport.h"
 
+#include "render/CodeTables.h"
 #include "render/Device.h"
 #include "scene/Material.h"
 #include "scenefile/MaterialBuilder.h"
@@ -20,6 +21,13 @@
     const tinyxml2::XMLElement* root() const { return doc.RootElement(); }
     tinyxml2::XMLDocument doc;
 };
+
+// The record of a `stencil` child that gives `name` to the one operation attribute `attribute`.
+DepthStencilState readStencilOperation(const std::string& attribute, const std::string& name) {
+    const std::string xml =
+        "<depthstencil><stencil test=\"1\" " + attribute + "=\"" + name + "\"/></depthstencil>";
+    return MaterialBuilder::readDepthStencil(Fragment(xml.c_str()).root());
+}
 
 } // namespace
 
@@ -70,6 +78,47 @@
                      glCall("glEnable", GL_POLYGON_OFFSET_LINE), glCall("glPolygonOffset", 2.0f, 3.0f)}));
 }
 
+TEST_F(SceneFileTest, DrawStateNamesReachTheirOwnFields) {
+    // The names are crossed, so a factor read from the other child or the other attribute shows.
+    const BlendState blend = MaterialBuilder::readBlend(
+        Fragment("<blend><source rgb=\"one_minus_src_alpha\" alpha=\"src_alpha\"/>"
+                 "<dest rgb=\"src_alpha\" alpha=\"one_minus_src_alpha\"/></blend>")
+            .root());
+    EXPECT_EQ(blend.srcRGB, codes::kFactorOneMinusSrcAlpha);
+    EXPECT_EQ(blend.srcAlpha, codes::kFactorSrcAlpha);
+    EXPECT_EQ(blend.dstRGB, codes::kFactorSrcAlpha);
+    EXPECT_EQ(blend.dstAlpha, codes::kFactorOneMinusSrcAlpha);
+
+    const DepthStencilState compare = MaterialBuilder::readDepthStencil(
+        Fragment("<depthstencil><depth compare=\"less_or_equal\"/>"
+                 "<stencil test=\"1\" compare=\"greater_or_equal\"/></depthstencil>")
+            .root());
+    EXPECT_EQ(compare.depthFunc, codes::kCompareLequal);
+    EXPECT_EQ(codes::compareFunction(compare.stencilFunc), GLenum(GL_GEQUAL));
+
+    // Every operation attribute takes each of the names and leaves the other two fields at 1.
+    struct Slot {
+        const char* attribute;
+        int DepthStencilState::*field;
+    };
+    struct Operation {
+        const char* name;
+        GLenum gl;
+    };
+    for (const Slot& slot : {Slot{"fail", &DepthStencilState::stencilFail},
+                             Slot{"depthfail", &DepthStencilState::stencilDepthFail},
+                             Slot{"depthpass", &DepthStencilState::stencilDepthPass}}) {
+        for (const Operation& op : {Operation{"invert", GL_INVERT}, Operation{"inc_wrap", GL_INCR_WRAP},
+                                    Operation{"reset", GL_ZERO}}) {
+            SCOPED_TRACE(std::string(slot.attribute) + "=" + op.name);
+            const DepthStencilState state = readStencilOperation(slot.attribute, op.name);
+            const int sum = state.stencilFail + state.stencilDepthFail + state.stencilDepthPass;
+            EXPECT_EQ(codes::stencilOperation(state.*slot.field), op.gl);
+            EXPECT_EQ(sum - state.*slot.field, 2) << "the other two stay at 1";
+        }
+    }
+}
+
 TEST_F(SceneFileTest, DrawStateChildrenDefaultAsTheTablesSay) {
     // Each read function takes the state element itself, so a bare fragment root is enough input.
     const BlendState bare = MaterialBuilder::readBlend(Fragment("<blend/>").root());
@@ -81,6 +130,9 @@
     EXPECT_EQ(named.srcRGB, 1) << "a present source defaults to one";
     EXPECT_EQ(named.dstRGB, 1) << "an unlisted name takes the default";
     EXPECT_EQ(named.srcAlpha, 0);
+    const BlendState mode =
+        MaterialBuilder::readBlend(Fragment("<blend><mode value=\"REVERSE_SUBTRACT\"/></blend>").root());
+    EXPECT_EQ(mode.equation, codes::kEquationAdd) << "unlisted: add";
 
     // Without a depth child, depth testing is off while depth writes stay on.
     const DepthStencilState noDepth = MaterialBuilder::readDepthStencil(Fragment("<depthstencil/>").root());
@@ -96,6 +148,10 @@
     // stencilTest off.
     EXPECT_EQ(depth.stencilMask, -1);
     EXPECT_FALSE(depth.stencilTest);
+    // An operation name in the wrong case is unlisted and reads as code 1.
+    EXPECT_EQ(readStencilOperation("fail", "INVERT").stencilFail, 1);
+    EXPECT_EQ(readStencilOperation("depthfail", "INC_WRAP").stencilDepthFail, 1);
+    EXPECT_EQ(readStencilOperation("depthpass", "RESET").stencilDepthPass, 1);
 
     const RasterizerState upper = MaterialBuilder::readRasterizer(
         Fragment("<rasterizer><winding value=\"CW\"/><culling/></rasterizer>").root());
@@ -105,4 +161,11 @@
     EXPECT_EQ(upper.cullFace, 1);
     EXPECT_EQ(upper.pointSize, 1.0f);
     EXPECT_FALSE(upper.polygonOffsetEnabled);
+    const RasterizerState unlisted = MaterialBuilder::readRasterizer(
+        Fragment("<rasterizer><culling face=\"FRONT_AND_BACK\"/>"
+                 "<polygonoffset enable=\"yes\" mode=\"LINE\"/></rasterizer>")
+            .root());
+    EXPECT_EQ(unlisted.cullFace, codes::kCullBack) << "unlisted: back";
+    EXPECT_TRUE(unlisted.polygonOffsetEnabled);
+    EXPECT_EQ(unlisted.polygonOffsetMode, codes::kOffsetFill) << "unlisted: fill";
 }
